The section picker gives the user only the drop-down list, so finding one section in a long table means scrolling, even when its name is known. Please add a search box directly under the list. Typing part of a section name, in any case and with or without blanks, should move the list to a matching section. Return should go on to the next match and start again at the top after the last. Show which match is selected and how many there are, and turn the text red when nothing matches. With no sections, the box is disabled. Otherwise its placeholder shows the first section's name.

The constructor fills ComboBox1 from generation.PickerLines() and goes straight on to the radio buttons. From then on, the row changes only through the list itself. A user who already knows the name of the section still has to open the list and scroll to it. The rolled-section tables that this window serves are probably long, so this is the slow part of an otherwise short dialogue.

QComboBox offers some help of its own, because a read-only list jumps to an entry whose beginning matches what is typed. That covers only the start of a line, and it forgets the typed characters after a short pause. It gives no help to somebody who remembers the size 200 but not the series, and it does not tell how many entries would match. A visible box that keeps its text solves both.

The obvious alternative is to filter the list so that only matching lines remain. I reject it because the list's row number is also the index of the section in the table: the picker passes it to the model through SetSelectedSection and TakeSection. Hiding lines would shift those numbers and would need a mapping wherever the index is read. Moving the selection in the full list leaves the numbering alone.

Making ComboBox1 editable with a QCompleter is the other candidate. The list lines carry columns of property values after the name, so a completer would match digits in those columns as well. A search for 200 would then stop at sections that merely have 200 somewhere in a value. I therefore match against StandardSection::name from the table, which holds only the name. The source interface promises one line per section, so the position in table->sections is the row in the list.

Names are compared through FindKey, which drops blanks and folds case. The blank between series and size is easy to leave out, and nobody wants to hold Shift for a search. Both sides go through the same function, so the text "hea200" and the name "HEA 200" both become "hea200". A text of blanks alone yields an empty key. MatchingRows returns no rows for that, because an empty string is contained in every name and would otherwise count the whole table as matches.

MatchingRows builds its rows in ascending order, which lets GoToMatch use std::lower_bound to find the first match at or after a given row. If there is none, it takes the first match of all, and that gives the wrap at the end. While the text changes, the search starts at the current row, so a section that still matches the longer text stays selected. On Return it starts one row further, so the current match is left behind.

Take a table with the names "HEA 100", "HEA 200", "HEB 200" and "IPE 200" in rows 0 to 3, with row 0 selected. Today there is no box to type "200" into, and the user picks row 1 by hand. With the box, the matching rows are 1, 2 and 3, the list moves to row 1, and the label beside the box reads "1 / 3". Return moves to row 2 with "2 / 3", then to row 3 with "3 / 3". The next Return searches from row 4, finds nothing there and goes back to row 1.

For the same table, typing "heb2" one letter at a time first keeps row 0, because "h" and "he" both occur in "HEA 100". The third letter moves the list to row 2, the fourth changes nothing more, and the label shows "1 / 1". If the text is "xyz", no row matches: the list stays where it is, the label shows "- / 0" and the text turns red. Keeping the row matters, since a typing error should not throw away a selection.

All movement goes through setCurrentIndex, so the existing currentIndexChanged connection runs ChooseSection exactly as it does for a choice by mouse. The search therefore needs no second path to the model or to the details. A key press that leaves the row unchanged emits no signal, and so it causes no call to the model. That is also why the textChanged slot refreshes the label itself after GoToMatch: the count can change while the row does not.

The label must also stay right when the user moves the list by hand during a search. A second connection on currentIndexChanged does this. If the user goes to row 0 in the example while the text is "200", that row is not a match, and the label shows "- / 3" in normal colour. Red is reserved for a text without any match. With an empty box the label is empty and the colour is normal.

For the red I want the rule that Colour already applies to the radio buttons: red when set, otherwise the parent's colour, so that an earlier red does not stick. It is written for QRadioButton and for QPalette::WindowText, whereas a QLineEdit draws its text with QPalette::Text. I make the widget type and the colour role parameters instead of writing a second copy. The three existing calls then pass QPalette::WindowText, which gives the radio buttons the same colours as before.

The string tables are a separate resource, and I cannot give the box a translated caption from this file. A hard-coded English word would be wrong in a program that speaks three languages. The name of the first section as placeholder needs no translation and shows what kind of text belongs there. The count uses only digits, a slash and a dash for the same reason. If there is no table or it holds no sections, the box is disabled, since there is nothing to find. The window grows by one row, and because the box is created after the list, the default tab order still reaches the list first.

Both widgets are children of the window, and the slots use the window as their context object, so the raw pointers in the lambdas live as long as the connections that use them. The class declaration stays as it is, and the two widgets get object names, so tests can reach them with findChild. The window is a plain QWidget and not a QDialog, so the default button does not take Return away from the box. A shortcut on Return set by the shared button row would do so. I think that is unlikely, but it still has to be checked.

A test should use names like those above and pin down the row and the label after "200", after each Return and after the wrap. It should check that "hea200" finds "HEA 200", that an unknown text leaves both the row and the last index given to the source unchanged, and that clearing the text empties the label and removes the red. It should also change the list by hand during a search and expect the dash. Finally, it should open the picker on a source without a table and expect the box to be disabled.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the window in which a 2D job picks a standard section and one of two axes. Each
  * change of the list passes the row to the generation model and then refreshes the picture, mass
- * and dimension lines from the model's table. The radio buttons change only their own colours
+ * and dimension lines from the model's table. The search box under the list moves the list to a
+ * section by its name, which is such a change too. The radio buttons change only their own colours
  * until OK, when the row and the axis go to the model together. The model is held by reference and
  * must outlive the window.
  */
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "grids/ui/input_window.h"
 #include "grids/ui/section_preview.h"
@@ -33,12 +36,55 @@
 
 namespace {
 
-void Colour(QRadioButton* button, bool chosen) {
-  QPalette p = button->palette();
-  // An unchosen button takes its colour from the parent, not from its own palette, which may still
-  // hold the red of an earlier choice.
-  p.setColor(QPalette::WindowText, chosen ? QColor(Qt::red) : button->parentWidget()->palette().color(QPalette::WindowText));
-  button->setPalette(p);
+// Shows the text of `widget`, which it draws in the colour of `role`, in red or as usual.
+void Colour(QWidget* widget, QPalette::ColorRole role, bool red) {
+  QPalette p = widget->palette();
+  // The usual colour comes from the parent, not from the widget's own palette, which may still
+  // hold an earlier red.
+  p.setColor(role, red ? QColor(Qt::red) : widget->parentWidget()->palette().color(role));
+  widget->setPalette(p);
+}
+
+// `text` without its blanks and without regard to case, so that "hea200" finds "HEA 200".
+QString FindKey(const QString& text) {
+  QString key;
+  for (const QChar c : text) {
+    if (!c.isSpace()) key += c.toCaseFolded();
+  }
+  return key;
+}
+
+// The rows, ascending, of the sections whose name holds `text`; none for a blank text. The names
+// come from the table, because the list lines hold the property values as well.
+std::vector<int> MatchingRows(const SectionPickerSource& source, const QString& text) {
+  std::vector<int> rows;
+  const QString key = FindKey(text);
+  const auto& table = source.Table();
+  if (key.isEmpty() || !table) return rows;
+  for (std::size_t i = 0; i < table->sections.size(); ++i) {
+    if (FindKey(Q(table->sections[i].name)).contains(key)) rows.push_back(static_cast<int>(i));
+  }
+  return rows;
+}
+
+// Moves `list` to the first of `rows` at or after row `from`, or to the first of all when none
+// follows. Without a match the list stays where it is.
+void GoToMatch(QComboBox* list, const std::vector<int>& rows, int from) {
+  if (rows.empty()) return;
+  const auto next = std::lower_bound(rows.begin(), rows.end(), from);
+  list->setCurrentIndex(next == rows.end() ? rows.front() : *next);
+}
+
+// Shows beside the search box which of the matches `rows` the list's row is, with a dash when it
+// is none of them. A text without any match turns red.
+void ShowMatches(QLineEdit* findBox, QLabel* findCount, const std::vector<int>& rows, int row) {
+  const bool searching = !FindKey(findBox->text()).isEmpty();
+  Colour(findBox, QPalette::Text, searching && rows.empty());
+  const auto at = std::find(rows.begin(), rows.end(), row);
+  const QString position =
+      at == rows.end() ? QStringLiteral("-") : QString::number(at - rows.begin() + 1);
+  findCount->setText(searching ? QStringLiteral("%1 / %2").arg(position).arg(rows.size())
+                               : QString());
 }
 
 }  // namespace
@@ -86,6 +132,22 @@
 
   ComboBox1 = AddSectionList(this, layout, fixed, generation.PickerLines());
 
+  auto* findRow = new QHBoxLayout;
+  auto* findBox = new QLineEdit(this);
+  findBox->setObjectName(QStringLiteral("FindBox"));
+  findBox->setFont(fixed);
+  findBox->setClearButtonEnabled(true);
+  // The first section's name serves as an example of what to type; it needs no translation.
+  if (generation.Table() && !generation.Table()->sections.empty())
+    findBox->setPlaceholderText(Q(generation.Table()->sections.front().name));
+  else
+    findBox->setEnabled(false);
+  auto* findCount = new QLabel(this);
+  findCount->setObjectName(QStringLiteral("FindCount"));
+  findRow->addWidget(findBox, 1);
+  findRow->addWidget(findCount);
+  layout->addLayout(findRow);
+
   auto* middle = new QHBoxLayout;
   auto* choice = new QVBoxLayout;
   RadioButton1 = new QRadioButton(TextQ(2241), this);
@@ -105,13 +167,29 @@
 
   // RadioButton1 was checked before its signal was connected, so its first colour has to be set by
   // hand.
-  Colour(RadioButton1, true);
+  Colour(RadioButton1, QPalette::WindowText, true);
   generation_.SetSteelGradesShown(false);
   connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this] { ChooseSection(); });
   // One connection serves both buttons: they share a parent and exclude each other, so choosing
   // either one also toggles RadioButton1. By the time the signal arrives both states are up to
   // date.
   connect(RadioButton1, &QRadioButton::toggled, this, [this] { RadioButtonClick(); });
+  // The count follows the list as well, which the user may move by hand during a search.
+  const auto showMatches = [this, findBox, findCount] {
+    ShowMatches(findBox, findCount, MatchingRows(generation_, findBox->text()),
+                ComboBox1->currentIndex());
+  };
+  connect(ComboBox1, &QComboBox::currentIndexChanged, this, showMatches);
+  // While the text changes, a current row that still matches is kept; Return leaves it for the
+  // next match.
+  connect(findBox, &QLineEdit::textChanged, this, [this, findBox, showMatches] {
+    GoToMatch(ComboBox1, MatchingRows(generation_, findBox->text()), ComboBox1->currentIndex());
+    showMatches();
+  });
+  connect(findBox, &QLineEdit::returnPressed, this, [this, findBox] {
+    GoToMatch(ComboBox1, MatchingRows(generation_, findBox->text()),
+              ComboBox1->currentIndex() + 1);
+  });
   connect(BitBtn1, &QPushButton::clicked, this, [this] { TakeChosenSection(); });
   connect(BitBtn2, &QPushButton::clicked, this, [this] { CancelAndClose(); });
   // Filling the list has already moved the index to 0 without a slot connected, so the first row
@@ -131,8 +209,8 @@
 }
 
 void SectionPickerWindow::RadioButtonClick() {
-  Colour(RadioButton1, RadioButton1->isChecked());
-  Colour(RadioButton2, RadioButton2->isChecked());
+  Colour(RadioButton1, QPalette::WindowText, RadioButton1->isChecked());
+  Colour(RadioButton2, QPalette::WindowText, RadioButton2->isChecked());
 }
 
 void SectionPickerWindow::ShowSectionDetails() {
